A realtime stream that is still winding down can push updates to every web view after a later start or a stop has retired its subscription. Updates that a stream emits after that point should be dropped quietly, so retired subscriptions don't burden the page.

`start` builds a `RealtimeRequest` that holds the live id cell and this call's own `request_id`, then gives the provider a plain `RealtimeEmitter` made from `app` alone. That emitter does not know which subscription it serves, so it forwards whatever it receives. A stream can compare the two ids itself, but one that checks, is then retired, and only afterwards emits still gets its update through. The user interface drops payloads whose request id is not its current one, yet each late payload has already been serialized and has taken room in the page's queue by then.

The place to close this is the sink handed to `realtime_route`, because every provider started here emits through it. Adding a check to each provider would repeat the rule and still depend on each one remembering it. I wrap `RealtimeEmitter` in a small file-local sink that keeps a copy of the request and asks `is_stale()` before forwarding. Copying the request costs two strings per subscription, but it reuses the existing definition of staleness instead of writing a second comparison. The copy has to be taken before the request is moved into `realtime_route`, and the point where the emitter is built today already satisfies that.

Take a subscription with id 7 while the current id is 7: its updates are forwarded both today and afterwards. After a stop at 8, an update from subscription 7 is still emitted today, whereas the new sink returns `Unit{}` without calling the emitter. A stop at 5 leaves the current id at 7, so forwarding continues. I return success for a dropped update because nothing failed, and an error could probably send a provider into its failure handling just as it is shutting down. Genuine emit failures of a current subscription still come back unchanged.

The check and the emit are not one atomic step, so an update that passes the check just before a stop can still arrive; the page's own filter remains useful for that case. Concurrent emits are safe, since the sink only reads its request and the atomic id. A test should capture the sink from a fake provider, emit once while the subscription is current and once after a stop with a larger id, and expect one delivered event and two successful results.

@@ -13,6 +13,27 @@
 #include "contracts/symbol.h"
 
 namespace corvane_zozi_lib::realtime {
+
+namespace {
+
+// Forwards a subscription's updates while it is current and drops them once a later start or stop
+// has retired it. An update already past the check when that happens may still go out.
+class CurrentOnlySink final : public market_adapter::RealtimeSink {
+ public:
+  CurrentOnlySink(host::AppHandle& app, RealtimeRequest request) : emitter_(app), request_(std::move(request)) {}
+
+  Result<Unit, AppError> emit(RealtimeEvent event) override {
+    // Success, not an error: the stream is merely late and ends by its own check.
+    if (request_.is_stale()) return Unit{};
+    return emitter_.emit(std::move(event));
+  }
+
+ private:
+  RealtimeEmitter emitter_;
+  const RealtimeRequest request_;
+};
+
+}  // namespace
 
 std::shared_ptr<const market_adapter::RealtimeRequestIdCell> request_id_cell(std::shared_ptr<RealtimeState> state) {
   static_assert(std::is_same_v<decltype(RealtimeState::current_request_id), market_adapter::RealtimeRequestIdCell>);
@@ -53,7 +74,8 @@
   // Pairs the live id cell with this call's own number, so that a stream can compare the two.
   RealtimeRequest request{
       std::move(canonical_symbol), provider->descriptor().id, request_id_cell(state), request_id, kind, resolution};
-  auto emitter = std::make_shared<RealtimeEmitter>(app);
+  // Copies the request, so this must come before the move below.
+  auto emitter = std::make_shared<CurrentOnlySink>(app, request);
   try {
     // Only std::system_error becomes a result here; other exceptions pass on to the caller.
     return market_router::realtime_route(provider, std::move(request), std::move(emitter));
